The Creator panel tests leave several ways for a user's choice to get lost unnoticed. No test switches release capture from its toggle, and typed round robin, note step and curve values are not checked. Nor is choosing a plug-in or asking for its editor, either in the Processing column or in the source panel. Please cover these reports to the owner. Also pin the limits applied to loaded settings, the device rate the panel keeps, drags in the cell properties panel, and the clearing of edit marks on load. Existing checks must stay.

The three panels under test keep very little themselves. Each one turns a gesture into a report to its owner, and the owner does the real work. A lost or misrouted report is therefore the failure that matters most here: the control looks right on screen while the plan, the slot or the instrument stays as it was. I want the tests to follow each gesture to the value that the owner receives.

The clearest example of a weak check is the loop over device rates. It passes 0.0, -1.0, 48000.0 and 44100.4 to setDeviceSampleRate, then compares the combo's text and its item count. It never looks at getDeviceSampleRate. For -1.0 the present lines accept a panel that shows "44.1 kHz" but still holds -1.0. I give each rate a third column with the rate to be kept, so the same input must also give exactly 44100.0 from the getter.

The same table is the right place for the other documented fallback. The settings text header says that a rate which is not finite becomes 44100, just like one that is not above 0. Infinity and NaN deserve separate rows because a plain comparison with 0 lets infinity through. I also add 88200.0, shown as "88.2 kHz", and 96000.0, shown as "96 kHz", so both text formats appear at higher rates. The infinity and NaN rows need the limits header.

For the number editors I prefer a table to a longer sequence of typed values. Each row names a control, the text typed, the PlanSettings member it must write and the number expected there. A fresh panel is used for every row, and the expected settings are the defaults with that one member replaced. Comparing the whole PlanSettings catches an editor wired to the wrong member, because the wrong member then differs as well as the right one.

Two rows show how the table works. Typing "50" into the count editor must leave roundRobinCount at 10 and show "10", since round robins run from 1 to 10. Typing "20" into the upper key editor must leave endMidiNote at 36, because the default start is 36 and the end may not pass it. The row typing "0" into the count editor is useful in another way: the result is 1, which is also the default, yet one report is still expected because setAndNotify reports an unchanged value too.

The curve rows rest on the range given beside velocityCurveAmount, -100 to 100. I assume that its editor is constructed with the same range, which is probably so but which I infer from the settings structure. I leave out upper limits for the key editors and for the note step, because neither header states them. A test should not invent a limit and then defend it.

Release capture needs a test of its own because one gesture has two effects. Setting the toggle with a synchronous notification must report captureRelease as true once, and it must also enable the threshold editor at full opacity. With the threshold enabled, I drag it from its default of -80: fifty pixels up are ten steps and give -70. A move far up stops at 0, and a move far down stops at -120. I use whole multiples of five pixels, so rounding of part steps plays no role in these numbers.

Switching the toggle off again must disable the threshold editor but keep the chosen -120. A user who turns release capture off and on should not lose that number. This is also why I keep the toggle and the drag in one test: the second switch then has a value different from the default to preserve.

Loaded values take another path from typed ones, and they must not report. The header promises round robins 1 to 10 and a threshold of -120 to 0 after loading, so I load values exactly at those limits and just outside them. A count of 11 with a threshold of 1 must read back as 10 and 0, and -3 with -121 as 1 and -120. The same test loads release capture and both capture directions and checks that the toggle and the two order combos show them. At the end the recorder must still be empty.

The plug-in pickers are harder to drive, because their choices come from a popup menu. Opening a real menu would tie the tests to windows and to item positions. The picker already offers buildVendorMenu and applyMenuResult, so a small helper looks up the identifier in resultIds and applies its index. It searches from index 1, because index 0 stands for a dismissed menu. This matters for the menu's own "None", whose identifier is empty and could otherwise match the placeholder. The helper then runs the message loop briefly, so the test holds whether the change callback arrives at once or later.

In the Processing column, a choice in slot 2 must arrive with that index and the chosen identifier, "None" must arrive as an empty identifier, and a dismissed menu must report nothing. The row's updating flag is used by the owner while it fills the pickers, so I also make a choice with the flag set and expect silence. For the editor requests I call onCogClicked on all eight rows and compare the full list of indices from 0 to 7. One row alone would not show a wrong index captured for another. Calling the callback directly tests the row's wiring and leaves the hit area of the cog to the picker's own tests.

The source panel uses the same picker for its instrument, but it reports without a slot index. One choice, then an editor request, then "None" is enough there. The list of instruments must end as exactly two entries, and the editor request must be counted once without adding a choice. Filling the menu with a preselected instrument must not count as a choice.

For the cell properties panel I drag each of the five rows from the state that oneCell gives. Dragging the low key up by fifty pixels asks for 46, but the high key holds it at 39, and the root follows to 39 without being marked as edited. Dragging the high velocity down by three hundred pixels asks for -10 and must stop at 1. Each report must be absolute and marked edited. The direct table for applyRowReport gains a root above the range, a low key above the high one and a high key below the low one, so the clamping rule is pinned apart from the component as well.

Finally, the owner answers each report by loading a State back, often the one it has just received. The header says that loading clears edited, relative and delta, while mixed has to survive because it describes the selected cells. I load a root with all of those marks set and compare the whole state, then send a real report back through loadState. If the marks stayed, a later report could claim an edit that the user did not make. Everything here uses interfaces the panels already have, so the program's sources stay as they are.

@@ -7,10 +7,12 @@
 #include "creator/CreatorAutosamplingPanel.h"
 #include "creator/CreatorInstrumentPanel.h"
 #include "creator/CreatorSamplePropertiesPanel.h"
+#include "plugins/PluginVendorMenuComboBox.h"
 #include "ui/LookTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -67,6 +69,21 @@
             if (look_test::channelDistance (image.getPixelAt (x, y), expected) <= tolerance)
                 ++count;
     return count;
+}
+
+// Makes the choice that a click on the identifier's item in the picker's vendor menu makes, without
+// opening a window. An empty identifier chooses the menu's own "None".
+void choosePlugin (PluginVendorMenuComboBox& picker, const juce::String& identifier)
+{
+    const auto built = picker.buildVendorMenu();
+    // Index 0 is the placeholder for a dismissed menu. Its entry is empty too, so the search starts
+    // behind it.
+    const int item = built.resultIds.indexOf (identifier, false, 1);
+    ASSERT_GT (item, 0) << identifier;
+    picker.applyMenuResult (item, built.resultIds);
+    // A combo box may deliver its change through the message loop, so the loop runs before the
+    // caller looks at the reports.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 // Collects a copy of the settings at each report, in order, so tests can check both how many
@@ -151,6 +168,41 @@
     EXPECT_DOUBLE_EQ (panel.getSettings().noteLengthSeconds, 0.1);
     EXPECT_TRUE (panel.getReleaseToggle().isEnabled());
     EXPECT_FALSE (panel.getNumberEditor (Control::threshold).isEnabled());
+}
+
+TEST (CreatorAutosamplingPanel, TheReleaseToggleReportsAndFreesTheThreshold)
+{
+    CreatorAutosamplingPanel panel;
+    SettingsRecorder recorder (panel);
+    auto& toggle = panel.getReleaseToggle();
+    auto& threshold = panel.getNumberEditor (Control::threshold);
+    ASSERT_FALSE (threshold.isEnabled());
+
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (recorder.reports.size(), 1u);
+    EXPECT_TRUE (recorder.reports.back().captureRelease);
+    EXPECT_TRUE (panel.getSettings().captureRelease);
+    EXPECT_TRUE (threshold.isEnabled());
+    EXPECT_FLOAT_EQ (threshold.getAlpha(), 1.0f);
+
+    // Fifty pixels up are ten steps, -80 + 10. The two long moves run past the ends of the range
+    // and stop at 0 and at -120.
+    threshold.beginDrag (1000);
+    threshold.continueDrag (950);
+    EXPECT_EQ (recorder.reports.back().releaseThresholdDb, -70);
+    EXPECT_EQ (threshold.getShownText(), "-70 dB");
+    threshold.continueDrag (0);
+    EXPECT_EQ (recorder.reports.back().releaseThresholdDb, 0);
+    EXPECT_EQ (threshold.getShownText(), "0 dB");
+    threshold.continueDrag (2000);
+    threshold.endDrag();
+    EXPECT_EQ (recorder.reports.back().releaseThresholdDb, -120);
+
+    // Switching release capture off disables the editor again but keeps the number chosen in it.
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (recorder.reports.back().captureRelease);
+    EXPECT_EQ (recorder.reports.back().releaseThresholdDb, -120);
+    EXPECT_FALSE (threshold.isEnabled());
 }
 
 TEST (CreatorAutosamplingPanel, DragsReportFromTheCommittedValue)
@@ -268,6 +320,48 @@
     EXPECT_EQ (to.getShownText(), "70");
 }
 
+TEST (CreatorAutosamplingPanel, PlainNumberEditorsWriteTheirOwnSetting)
+{
+    // Each case starts from the default settings: keys 36 to 95, one round robin.
+    const struct
+    {
+        Control control;
+        const char* typed;
+        int PlanSettings::* field;
+        int expected;
+    } cases[] = {
+        { Control::from, "48", &PlanSettings::startMidiNote, 48 },
+        { Control::from, "100", &PlanSettings::startMidiNote, 95 }, // held at the end
+        { Control::to, "84", &PlanSettings::endMidiNote, 84 },
+        { Control::to, "20", &PlanSettings::endMidiNote, 36 }, // held at the start
+        { Control::layers, "6", &PlanSettings::velocityLayers, 6 },
+        { Control::count, "3", &PlanSettings::roundRobinCount, 3 },
+        { Control::count, "50", &PlanSettings::roundRobinCount, 10 },
+        { Control::count, "0", &PlanSettings::roundRobinCount, 1 }, // the default, still reported
+        { Control::noteStep, "2", &PlanSettings::noteStep, 2 },
+        { Control::curve, "-40", &PlanSettings::velocityCurveAmount, -40 },
+        { Control::curve, "150", &PlanSettings::velocityCurveAmount, 100 },
+        { Control::curve, "-150", &PlanSettings::velocityCurveAmount, -100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "editor " << (int) c.control << ", typed " << c.typed);
+        CreatorAutosamplingPanel panel;
+        SettingsRecorder recorder (panel);
+        auto& editor = panel.getNumberEditor (c.control);
+        type (editor.getValueLabel(), c.typed);
+
+        // The whole settings are compared, so an editor that writes to another field as well, or
+        // instead, fails here.
+        PlanSettings expected;
+        expected.*c.field = c.expected;
+        ASSERT_EQ (recorder.reports.size(), 1u);
+        EXPECT_EQ (recorder.reports.back(), expected);
+        EXPECT_EQ (panel.getSettings(), expected);
+        EXPECT_EQ (editor.getShownText(), juce::String (c.expected));
+    }
+}
+
 TEST (CreatorAutosamplingPanel, CombosAndLoadedSettings)
 {
     CreatorAutosamplingPanel panel;
@@ -278,6 +372,11 @@
     // direction 1.
     panel.getBitDepthCombo().setSelectedId (32, juce::sendNotificationSync);
     EXPECT_EQ (panel.getSettings().fileBitRate, 32);
+    for (const int bits : { 24, 16 })
+    {
+        panel.getBitDepthCombo().setSelectedId (bits, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.reports.back().fileBitRate, bits);
+    }
     panel.getNoteOrderCombo().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (panel.getSettings().noteCaptureDirection, 1);
     panel.getVelocityOrderCombo().setSelectedId (2, juce::sendNotificationSync);
@@ -321,14 +420,74 @@
     panel.setSettings (s);
     EXPECT_EQ (panel.getNumberEditor (Control::length).getShownText(), "20.0 Sec");
 
-    // Zero and negative rates fall back to 44.1 kHz, and a rate with a fraction is shown rounded.
-    for (const auto& [rate, text] : { std::pair<double, const char*> { 0.0, "44.1 kHz" }, { -1.0, "44.1 kHz" }, { 48000.0, "48 kHz" }, { 44100.4, "44.1 kHz" } })
+    // Rates that are zero, negative or not finite fall back to 44.1 kHz, in the combo and in the
+    // rate the panel keeps. A rate with a fraction is shown rounded but kept as it is.
+    const struct
+    {
+        double rate;
+        double kept;
+        const char* text;
+    } rates[] = {
+        { 0.0, 44100.0, "44.1 kHz" },
+        { -1.0, 44100.0, "44.1 kHz" },
+        { 48000.0, 48000.0, "48 kHz" },
+        { std::numeric_limits<double>::infinity(), 44100.0, "44.1 kHz" },
+        { 88200.0, 88200.0, "88.2 kHz" },
+        { std::numeric_limits<double>::quiet_NaN(), 44100.0, "44.1 kHz" },
+        { 96000.0, 96000.0, "96 kHz" },
+        { 44100.4, 44100.4, "44.1 kHz" },
+    };
+    for (const auto& [rate, kept, text] : rates)
     {
         panel.setDeviceSampleRate (rate);
+        EXPECT_DOUBLE_EQ (panel.getDeviceSampleRate(), kept) << rate;
         EXPECT_EQ (panel.getSampleRateCombo().getText(), juce::String (text)) << rate;
         // The combo holds one item, replaced at each change and not added to.
         EXPECT_EQ (panel.getSampleRateCombo().getNumItems(), 1);
     }
+    EXPECT_TRUE (recorder.reports.empty());
+}
+
+TEST (CreatorAutosamplingPanel, LoadedValuesAreHeldWithinTheLimits)
+{
+    CreatorAutosamplingPanel panel;
+    SettingsRecorder recorder (panel);
+    // Values at the limits are kept, and those just outside are moved to the nearest limit.
+    const struct
+    {
+        int count, threshold;
+        int expectedCount, expectedThreshold;
+        const char* shownThreshold;
+    } cases[] = {
+        { 1, -120, 1, -120, "-120 dB" },
+        { 10, 0, 10, 0, "0 dB" },
+        { -3, -121, 1, -120, "-120 dB" },
+        { 11, 1, 10, 0, "0 dB" },
+    };
+    PlanSettings s;
+    s.captureRelease = true;
+    for (const auto& c : cases)
+    {
+        s.roundRobinCount = c.count;
+        s.releaseThresholdDb = c.threshold;
+        panel.setSettings (s);
+        EXPECT_EQ (panel.getSettings().roundRobinCount, c.expectedCount);
+        EXPECT_EQ (panel.getNumberEditor (Control::count).getShownText(), juce::String (c.expectedCount));
+        EXPECT_EQ (panel.getSettings().releaseThresholdDb, c.expectedThreshold);
+        EXPECT_EQ (panel.getNumberEditor (Control::threshold).getShownText(), c.shownThreshold);
+    }
+    EXPECT_TRUE (panel.getReleaseToggle().getToggleState());
+    EXPECT_TRUE (panel.getNumberEditor (Control::threshold).isEnabled());
+
+    // The toggle and the order combos follow what is loaded, in both directions.
+    s.captureRelease = false;
+    s.noteCaptureDirection = 1;
+    s.velocityCaptureDirection = 1;
+    panel.setSettings (s);
+    EXPECT_FALSE (panel.getReleaseToggle().getToggleState());
+    EXPECT_FALSE (panel.getNumberEditor (Control::threshold).isEnabled());
+    EXPECT_EQ (panel.getNoteOrderCombo().getSelectedId(), 2);
+    EXPECT_EQ (panel.getVelocityOrderCombo().getSelectedId(), 2);
     EXPECT_TRUE (recorder.reports.empty());
 }
 
@@ -422,6 +581,52 @@
     EXPECT_LE (column.getSlotRow (7).getBottom(), column.getInputMeter().getY());
     EXPECT_EQ (column.getCreateButton().getWidth(), 150);
     EXPECT_EQ (column.getCreateButton().getHeight(), 34);
+}
+
+TEST (CreatorAutosamplingPanel, ProcessingColumnReportsPluginChoicesAndEditorRequests)
+{
+    using Column = CreatorAutosamplingPanel::CreateButtonPanel;
+    Column column;
+    column.setSize (360, 480);
+    std::vector<std::pair<int, juce::String>> plugins;
+    std::vector<int> editors;
+    column.onSlotPluginChanged = [&] (int slot, const juce::String& id)
+    { plugins.emplace_back (slot, id); };
+    column.onSlotEditorRequested = [&] (int slot)
+    { editors.push_back (slot); };
+
+    // Filled as the owner fills them, with `updating` set.
+    for (int i = 0; i < Column::numSlots; ++i)
+    {
+        auto& row = column.getSlotRow (i);
+        row.updating = true;
+        row.getPluginComboBox().setPluginMenuOptions ({ "Echo", "Reverb" }, { "echo", "reverb" }, { "One", "Two" }, "echo");
+        row.updating = false;
+    }
+    EXPECT_TRUE (plugins.empty());
+
+    auto& row = column.getSlotRow (2);
+    auto& picker = row.getPluginComboBox();
+    choosePlugin (picker, "reverb");
+    choosePlugin (picker, "");
+    // 0 is the result of a menu dismissed without a choice.
+    picker.applyMenuResult (0, picker.buildVendorMenu().resultIds);
+    const std::vector<std::pair<int, juce::String>> expected { { 2, "reverb" }, { 2, "" } };
+    EXPECT_EQ (plugins, expected);
+    // While the owner is updating the row, a change of the picker is not a choice by the user.
+    row.updating = true;
+    choosePlugin (picker, "echo");
+    row.updating = false;
+    EXPECT_EQ (plugins, expected);
+
+    // All eight rows are tried, because each has to pass on its own index.
+    for (int i = 0; i < Column::numSlots; ++i)
+    {
+        const auto& cogClicked = column.getSlotRow (i).getPluginComboBox().onCogClicked;
+        ASSERT_TRUE (cogClicked != nullptr) << i;
+        cogClicked();
+    }
+    EXPECT_EQ (editors, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST (CreatorAutosamplingPanel, SlotRowsSpreadOverTheListArea)
@@ -583,6 +788,33 @@
     panel.getAudioInputCombo().addItem ("Stale", 7);
     panel.getAudioInputCombo().setSelectedId (7, juce::sendNotificationSync);
     EXPECT_EQ (inputs.size(), 1u);
+}
+
+TEST (CreatorInstrumentPanel, InstrumentChoicesAndEditorRequests)
+{
+    CreatorInstrumentPanel panel;
+    std::vector<juce::String> instruments;
+    int editorRequests = 0;
+    panel.onInstrumentChanged = [&] (const juce::String& id)
+    { instruments.push_back (id); };
+    panel.onInstrumentEditorRequested = [&]
+    { ++editorRequests; };
+
+    // Filling the menu with an instrument already selected is not a choice.
+    auto& picker = panel.getInstrumentPicker();
+    picker.setPluginMenuOptions ({ "Piano", "Strings" }, { "piano", "strings" }, { "One", "Two" }, "piano");
+    EXPECT_TRUE (instruments.empty());
+
+    choosePlugin (picker, "strings");
+    EXPECT_EQ (instruments, (std::vector<juce::String> { "strings" }));
+    // Asking for the editor leaves the choice alone.
+    ASSERT_TRUE (picker.onCogClicked != nullptr);
+    picker.onCogClicked();
+    EXPECT_EQ (editorRequests, 1);
+    // "None" is reported as an empty identifier.
+    choosePlugin (picker, "");
+    EXPECT_EQ (instruments, (std::vector<juce::String> { "strings", "" }));
+    EXPECT_EQ (editorRequests, 1);
 }
 
 TEST (CreatorInstrumentPanel, SelectionComboTable)
@@ -896,6 +1128,75 @@
     EXPECT_EQ (panel.getRow (Row::lowVelocity).getShownText(), "30");
 }
 
+TEST (CreatorSamplePropertiesPanel, DragsOfEachRowStopAtTheOtherNumbers)
+{
+    using Panel = CreatorSamplePropertiesPanel;
+    // Five pixels are one step. The long drags run past the number on the other side of the range
+    // and must stop there; the root follows a key that passes it.
+    const struct
+    {
+        Row row;
+        Panel::PropertyEdit Panel::State::* field;
+        int pixelsUp;
+        int expected, expectedRoot;
+    } cases[] = {
+        { Row::rootKey, &Panel::State::rootKey, -5, 36, 36 },
+        { Row::lowKey, &Panel::State::lowKey, 5, 37, 37 },
+        { Row::lowKey, &Panel::State::lowKey, 50, 39, 39 },
+        { Row::highKey, &Panel::State::highKey, -50, 36, 36 },
+        { Row::lowVelocity, &Panel::State::lowVelocity, 300, 50, 37 },
+        { Row::highVelocity, &Panel::State::highVelocity, 25, 55, 37 },
+        { Row::highVelocity, &Panel::State::highVelocity, -300, 1, 37 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << (int) c.row << ", pixels " << c.pixelsUp);
+        Panel panel;
+        StateRecorder recorder (panel);
+        panel.loadState (oneCell());
+        auto& row = panel.getRow (c.row);
+        row.beginDrag (500);
+        row.continueDrag (500 - c.pixelsUp);
+        row.endDrag();
+
+        ASSERT_EQ (recorder.reports.size(), 1u);
+        const auto& report = recorder.reports.back();
+        EXPECT_EQ ((report.*c.field).value, c.expected);
+        EXPECT_TRUE ((report.*c.field).edited);
+        EXPECT_FALSE ((report.*c.field).relative);
+        EXPECT_EQ (row.getShownText(), juce::String (c.expected));
+        EXPECT_EQ (report.rootKey.value, c.expectedRoot);
+        EXPECT_EQ (report.rootKey.edited, c.row == Row::rootKey);
+    }
+}
+
+TEST (CreatorSamplePropertiesPanel, LoadingClearsTheEditMarks)
+{
+    CreatorSamplePropertiesPanel panel;
+    StateRecorder recorder (panel);
+    // A root as a relative drag reports it: mixed, edited and relative, with a delta of 1. Only
+    // the value and the mixed mark describe the cells, so only they survive loading.
+    auto loaded = oneCell();
+    loaded.rootKey = { 38, true, true, true, 1 };
+    panel.loadState (loaded);
+    auto expected = oneCell();
+    expected.rootKey.value = 38;
+    expected.rootKey.mixed = true;
+    EXPECT_EQ (panel.getState(), expected);
+    EXPECT_EQ (panel.getRow (Row::rootKey).getShownText(), "MUL");
+    EXPECT_TRUE (recorder.reports.empty());
+
+    // The owner answers a report by loading the result. The number stays and its mark goes.
+    type (panel.getRow (Row::highVelocity).getValueLabel(), "80");
+    ASSERT_EQ (recorder.reports.size(), 1u);
+    const auto report = recorder.reports.back();
+    EXPECT_TRUE (report.highVelocity.edited);
+    panel.loadState (report);
+    EXPECT_EQ (panel.getState().highVelocity.value, 80);
+    EXPECT_FALSE (panel.getState().highVelocity.edited);
+    EXPECT_EQ (recorder.reports.size(), 1u);
+}
+
 TEST (CreatorSamplePropertiesPanel, AMixedNumberDragsRelativelyAndTypesAbsolutely)
 {
     CreatorSamplePropertiesPanel panel;
@@ -954,6 +1255,9 @@
     } cases[] = {
         { Row::rootKey, 30, 36, 36, 39, 0, 50 },
         { Row::rootKey, 38, 38, 36, 39, 0, 50 },
+        { Row::rootKey, 45, 39, 36, 39, 0, 50 },
+        { Row::lowKey, 45, 39, 39, 39, 0, 50 },
+        { Row::highKey, 30, 36, 36, 36, 0, 50 },
         { Row::lowKey, 38, 38, 38, 39, 0, 50 },
         { Row::lowKey, -5, 37, 0, 39, 0, 50 },
         { Row::highKey, 36, 36, 36, 36, 0, 50 },
